A SECUENCIA counter that already holds the highest number its field can store has no next number, but Incrementa_Secuencia still tries to issue one. It should issue 0, leave the counter as it is and tell the user why, so no slip gets a meaningless number.

takeNext refuses a counter that is 0 or negative, then computes SEC::NUMERO + 1 for anything else. The field is a signed 32-bit number, so a counter at 2147483647 passes the check, and the addition overflows, which is undefined behaviour in C++. In practice the result is probably -2147483648, which goes into SEC::NUMERO, is stored by Update and is returned as an issued number. The next call would then read a negative counter and silently return 0, as if the counter had never been seeded. The callers ask for "BOLETA" and use the result as a slip number, so the bad value could end up on a slip.

I add a check for the highest value right after the existing one, before anything is written. Returning a silent 0 would be less code, but a user whose counter has run out needs to know why no number comes. The runtime already has ValueDoesNotFit for a value that a field cannot take, so I set that code with a Spanish text giving the limit. I then throw TransactionFailed, a message this file already uses. The box probably shows the text from the thread's error status, but the message's wording still has to be checked. I keep the text free of accents, so its encoding does not matter.

Throwing inside takeNext covers a call made within a caller's transaction as well as one that begins its own. The cost is that the box opens while the transaction is still open, as already happens with ReadFailed a few lines above. I accept that for such a rare case.

With the counter at 2147483646, both the present and the new code store and return 2147483647. With it at 2147483647, the present code overflows, while the new code returns 0 and never reaches Update. A test should pin down both values, check that the stored counter is still 2147483647 after the refusal, and check that lastErrorCode is ValueDoesNotFit when the call is made inside an open transaction.

@@ -1,4 +1,7 @@
 #include "procedures/incrementa_secuencia.h"
+
+#include <limits>
+#include <string>
 
 #include "data/data_store.h"
 #include "dictionary/fields.h"
@@ -26,6 +29,16 @@
     return 0;
   }
   if (SEC::NUMERO <= 0) return 0;
+  // A counter at the highest value of its field has no next number. It keeps its value, and the user is told:
+  // unlike a counter that was never seeded, this one was in use.
+  constexpr std::int32_t kHighestNumber = std::numeric_limits<std::int32_t>::max();
+  if (SEC::NUMERO == kHighestNumber) {
+    runtime::setLastError(runtime::ErrorCode::ValueDoesNotFit,
+                          "El contador ya tiene el valor " + std::to_string(kHighestNumber) +
+                              " y no admite otro mayor.");
+    file.Throw(errors::msg::TransactionFailed);
+    return 0;
+  }
   const std::int32_t next = SEC::NUMERO + 1;
   SEC::NUMERO = next;
   if (file.Update() != Level::Benign) return 0;  // Update has shown why
